Four form tests change state on the shared Application object and undo it by hand: two make a local form the main form, one of them also switches MainFormOnTaskBar, and two install a main window hook. If an exception leaves such a test before its cleanup statements run, Application keeps a main form that has been destroyed, or a hook that writes into a dead vector, and later tests can fail for unrelated reasons. The cleanup should happen however the test ends, and the repeated set-up and message recording should be written once. Every existing check must stay.

The tests concerned all follow one pattern: change something on Application, run some checks, then undo the change with ordinary statements. TheMainFormEndsTheApplication and MainFormOnTaskBarGetsItsOwnButton call SetMainForm(&f) and later SetMainForm(nullptr), and the second one also saves MainFormOnTaskBar in a local and writes it back. The two ApplicationObject tests keep the id from HookMainWindow and pass it to UnhookMainWindow near the end.

The cause of the weakness is that the undo is just another statement in the body. It runs only if everything before it returns normally. The framework reports many failures by throwing, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. Application is a global that outlives the test, so whatever was not undone is carried into the following tests.

Take MainFormOnTaskBarGetsItsOwnButton and suppose f.HandleNeeded() throws. Today MainFormOnTaskBar stays true, because the assignment from saved is skipped, and MainForm() still returns the address of f, which unwinding has just destroyed. The hook tests have the same problem in another form: the lambda captures seen by reference, so a hook that is left behind would push message numbers into a vector that no longer exists the next time a recorded message reaches the application window.

The natural remedy in C++ is to tie each change to an object whose destructor undoes it. I want two small classes in the unnamed namespace, next to the other test helpers. TMainFormScope takes the form, remembers MainFormOnTaskBar and sets the main form; its destructor puts the flag back and clears the main form. TMessageRecorder installs the hook and removes it in its destructor.

For the main form I considered saving the previous MainForm() and restoring that. Both tests set nullptr today, though, and the second half of the task bar test is about a form that is not the main form and is created once the main form has been cleared. Restoring some earlier form would be a different contract, so the scope always ends with no main form. The flag does go back to its saved value, as it does now.

Declaration order matters. The scope has to be declared after the form, because locals are destroyed in reverse order and the main form must be cleared while the form still exists. I put that in the comment on the class, since a reader could easily swap the two declarations. In the closing test this means the main form is now cleared after the loop that removes WM_QUIT instead of just before it. That loop calls PeekMessageW with a filter for WM_QUIT alone and dispatches nothing it retrieves, so I expect the later clearing to make no difference there.

The task bar test needs the main form and the flag restored in the middle, because second is created afterwards and must be owned by Application->Handle(). I therefore give the scope an inner block that closes just before second is declared. The form f itself stays outside the block, so it is still alive while second is created, exactly as today. Moving f into the block would be tidy too, but it would change which windows exist at that point for no benefit.

The two hook tests share more than the cleanup: both filter for a pair of messages and append the matches to seen. That filter belongs in the recorder, which takes the vector to fill and the message numbers to watch. One of the tests also answers a message, so the recorder accepts an optional TWindowHook that runs after the recording and whose result becomes the hook's result. Without one, the hook returns false and the message goes on, which is what the activation test does now.

I keep seen as a local of the test and pass it by reference, and do not make it a member of the recorder. The first hook test compares the recorded messages after the hook has gone, so the vector has to outlive the recorder. Declaring seen first guarantees that in both tests, including when an exception unwinds them.

Following HooksSeeTheApplicationWindowFirst through both versions shows that they agree. Now, WM_USER + 9 is recorded and answered with 1234, CM_ACTIVATE is recorded and passed on, and after UnhookMainWindow the second WM_USER + 9 gets 0 and is not recorded. With the recorder, the first message is found among the watched numbers and the answering lambda sets 1234 and returns true; CM_ACTIVATE is found too and the lambda returns false; closing the block removes the hook, and the last send gets 0. In both cases seen holds WM_USER + 9 followed by CM_ACTIVATE.

In ActivationChangesAnnounceThemselves no inner block is needed, because nothing after the last WM_ACTIVATEAPP depends on the hook being gone. The recorder simply lives to the end of the test, and the comparison of seen sends no messages of its own. If Active() starts as true, the sends with false, false and true should still give CM_DEACTIVATE and then CM_ACTIVATE, with the repeated false announcing nothing.

The recorder uses std::find, so I include <algorithm> directly and do not rely on another header bringing it in. The comment that names UnhookMainWindow as the turning point also has to change, because the test no longer calls it itself. I don't plan separate tests for the helpers: the check that the reply falls back to 0 already pins the unhooking, and the owner check on second probably covers the main form being cleared. All the existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include "framework/ExtCtrls.h"
 #include "framework/StdCtrls.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +43,39 @@
     Cancel->SetCancel(true);
     Cancel->SetModalResult(mrCancel);
   }
+};
+
+// Makes form the application's main form while it lives, then leaves the application without a
+// main form and with the MainFormOnTaskBar it had before. Declare it after the form, so that the
+// main form is cleared before the form is destroyed.
+class TMainFormScope {
+public:
+  explicit TMainFormScope(TCustomForm& form) : FOnTaskBar(Application->MainFormOnTaskBar) {
+    Application->SetMainForm(&form);
+  }
+  ~TMainFormScope() {
+    Application->MainFormOnTaskBar = FOnTaskBar;
+    Application->SetMainForm(nullptr);
+  }
+
+private:
+  const bool FOnTaskBar;
+};
+
+// Hooks the application window while it lives and appends every watched message to seen, which must
+// outlive it. The result of answer, when one is given, is the hook's result; otherwise the message
+// is passed on.
+class TMessageRecorder {
+public:
+  TMessageRecorder(std::vector<UINT>& seen, std::vector<UINT> watched, TWindowHook answer = nullptr)
+      : FId(Application->HookMainWindow([&seen, watched, answer](TMessage& m) {
+          if (std::find(watched.begin(), watched.end(), m.Msg) != watched.end()) seen.push_back(m.Msg);
+          return answer && answer(m);
+        })) {}
+  ~TMessageRecorder() { Application->UnhookMainWindow(FId); }
+
+private:
+  const int FId;
 };
 
 // Runs action once, a little after the modal loop has started.
@@ -255,12 +289,11 @@
 
 TEST(Close, TheMainFormEndsTheApplication) {
   TForm f(nullptr);
-  Application->SetMainForm(&f);
+  TMainFormScope scope(f);
   f.Show();
   f.Close();
   // Closing the main form marks the application as terminated.
   EXPECT_TRUE(Application->Terminated());
-  Application->SetMainForm(nullptr);
   MSG msg;
   // Any WM_QUIT that the termination posted to this thread is removed, so a later test's message
   // loop does not end at once.
@@ -372,16 +405,16 @@
 
 TEST(FormStyles, MainFormOnTaskBarGetsItsOwnButton) {
   TForm f(nullptr);
-  Application->SetMainForm(&f);
-  bool saved = Application->MainFormOnTaskBar;
-  Application->MainFormOnTaskBar = true;
-  f.HandleNeeded();
-  // With MainFormOnTaskBar on, the main form gets its own taskbar button (WS_EX_APPWINDOW) and has
-  // no owner window.
-  EXPECT_TRUE(GetWindowLongPtrW(f.Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
-  EXPECT_EQ(GetWindow(f.Handle(), GW_OWNER), nullptr);
-  Application->MainFormOnTaskBar = saved;
-  Application->SetMainForm(nullptr);
+  {
+    // The scope ends before the second form is created, so that one meets the defaults again.
+    TMainFormScope scope(f);
+    Application->MainFormOnTaskBar = true;
+    f.HandleNeeded();
+    // With MainFormOnTaskBar on, the main form gets its own taskbar button (WS_EX_APPWINDOW) and
+    // has no owner window.
+    EXPECT_TRUE(GetWindowLongPtrW(f.Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    EXPECT_EQ(GetWindow(f.Handle(), GW_OWNER), nullptr);
+  }
   TForm second(nullptr);
   second.HandleNeeded();
   // A form that is not the main form is owned by the application's window.
@@ -553,30 +586,25 @@
 
 TEST(ApplicationObject, HooksSeeTheApplicationWindowFirst) {
   std::vector<UINT> seen;
-  // The hook sees messages before the application window handles them. Returning true with a
-  // Result makes that Result the reply to SendMessageW; returning false passes the message on.
-  int id = Application->HookMainWindow([&](TMessage& m) {
-    if (m.Msg == CM_ACTIVATE || m.Msg == WM_USER + 9) seen.push_back(m.Msg);
-    if (m.Msg == WM_USER + 9) {
+  {
+    // The hook sees messages before the application window handles them. Returning true with a
+    // Result makes that Result the reply to SendMessageW; returning false passes the message on.
+    TMessageRecorder recorder(seen, {CM_ACTIVATE, WM_USER + 9}, [](TMessage& m) {
+      if (m.Msg != WM_USER + 9) return false;
       m.Result = 1234;
       return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(SendMessageW(Application->Handle(), WM_USER + 9, 0, 0), 1234);
-  SendMessageW(Application->Handle(), CM_ACTIVATE, 0, 0);
-  Application->UnhookMainWindow(id);
-  // After UnhookMainWindow the same message gets the application window's own reply of 0.
+    });
+    EXPECT_EQ(SendMessageW(Application->Handle(), WM_USER + 9, 0, 0), 1234);
+    SendMessageW(Application->Handle(), CM_ACTIVATE, 0, 0);
+  }
+  // Once the recorder is gone, the same message gets the application window's own reply of 0.
   EXPECT_EQ(SendMessageW(Application->Handle(), WM_USER + 9, 0, 0), 0);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 9, CM_ACTIVATE}));
 }
 
 TEST(ApplicationObject, ActivationChangesAnnounceThemselves) {
   std::vector<UINT> seen;
-  int id = Application->HookMainWindow([&](TMessage& m) {
-    if (m.Msg == CM_ACTIVATE || m.Msg == CM_DEACTIVATE) seen.push_back(m.Msg);
-    return false;
-  });
+  TMessageRecorder recorder(seen, {CM_ACTIVATE, CM_DEACTIVATE});
   bool was = Application->Active();
   // The application's active state is flipped, sent again unchanged, and then restored. If it
   // started active, this gives CM_DEACTIVATE, nothing, then CM_ACTIVATE, and the test leaves the
@@ -584,7 +612,6 @@
   SendMessageW(Application->Handle(), WM_ACTIVATEAPP, !was, 0);
   SendMessageW(Application->Handle(), WM_ACTIVATEAPP, !was, 0);  // no change, no notice
   SendMessageW(Application->Handle(), WM_ACTIVATEAPP, was, 0);
-  Application->UnhookMainWindow(id);
   EXPECT_EQ(seen, was ? (std::vector<UINT>{CM_DEACTIVATE, CM_ACTIVATE}) : (std::vector<UINT>{CM_ACTIVATE, CM_DEACTIVATE}));
 }
 
